The message box end-to-end test samples too few pixels to back up what its comments say about the OK button and the mouse arrow. While the pointer is on OK, no check touches the top edge beyond its left corner, the right edge or the arrow itself. After the pointer moves away, remnants of the bevel or of the old arrow go unnoticed. The test should check the raised bevel along all four sides where the arrow leaves it free, the flat ring afterwards, and that the same arrow appears at the new position and nowhere else. Otherwise, redraw faults slip through.

The comments in this test promise more than its assertions establish. The first dump is described as showing OK raised under the pointer, and the second as showing a button without its bevel and an arrow that follows the pointer. The second dump, however, is judged by three pixels: the corners (142, 123) and (175, 134) and the arrow pixel at (10, 10). A redraw that is only partly right can satisfy all three.

In the first dump, the bevel checks cover both ends of the left column and two pixels of the bottom row, (143, 134) and (158, 134). The top row is sampled only at its left corner, and the right column is not sampled. The arrow is mentioned in a comment as covering the area from (159, 130) on, but no assertion confirms that it is drawn there.

Two example faults show the effect on the second dump. Suppose the bottom row keeps its shadow at (150, 134) after the pointer leaves. The present checks read only the two opposite corners, so they pass. With the whole ring compared against ColButtonFace, the check for x = 150 fails and names that x. Now suppose an outline pixel of the old arrow stays behind at (159, 130). The present checks still find 20 at (10, 10) and pass, although the arrow has left a trace.

For the button, I want to walk the ring instead of adding a few more sample points. OK starts at (142, 123), and its opposite corner is (175, 134), so the ring's coordinates are already fixed by the test. In the second dump I can compare the top and bottom rows for x from 142 to 175, and the left and right columns for y from 123 to 134. Both corners are already expected to have the face colour, so a ring that has lost its bevel should have it throughout.

The first dump needs more care, because the arrow hides part of the button. The bottom row can be checked from x = 143 to 158, and the right column from y = 124 to 129, since the arrow begins at (159, 130). The left column can be checked over its full height, including (142, 134), where the existing comment says that it wins over the bottom row. I stop the top row at x = 174, because nothing in the test says which colour wins at (175, 123), and I do not want to guess it.

For the arrow, I could assert that (159, 130) no longer has the border colour in the second dump. That would catch one leftover pixel and miss its neighbours. Hard-coding the arrow's shape would be stricter, but it would tie this test to the picture. The two dumps already contain what is needed: the same arrow at two known pointer positions. I can collect every pixel in ColCursorInside or ColCursorBorder over the 320 by 200 screen, store its offset from the pointer together with its colour, and compare the two lists.

That comparison covers several faults at once. In the leftover example, the second list contains an extra entry with offset (149, 120) and colour 20, so the lists differ. An arrow that is drawn incompletely in one of the dumps also makes them differ. The scan goes row by row, and moving a picture without clipping it preserves that order, so no sorting is needed. Two empty lists would compare equal, which is why the border pixel at the pointer has to be asserted in each dump as well.

The scan relies on the rest of this screen not using the two cursor colours. The colour scheme gives them separate roles from the panel, button, caption and message text, so this probably holds, and a stray pixel in one of them would deserve a look anyway. The arrow must also fit on the screen at both positions. That is probably true as well, since (159, 130) leaves 69 rows below the pointer and 161 columns from it to the right edge.

All the positions that are checked today remain covered, either on their own or as part of a loop. The literal 20 can become ColCursorBorder, which has the same value and makes the explanatory remark about the outline unnecessary. The loops should print the coordinate that is being checked, because a bare colour mismatch would not say where the ring is broken. The script and its waits can stay as they are, since both dumps are already taken at the right moments.

@@ -2,11 +2,30 @@
 // graphic set can be found, shows its notice and quits on Enter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "support/e2e.h"
 #include "ui/color_scheme.h"
 #include "ui_harness.h"
+
+namespace {
+
+// Every pixel of the screen in one of the arrow's two colours, row by row:
+// its offset from the pointer (x, y) and its colour.
+std::vector<std::array<int, 3>> ArrowPixels(const ScreenDump &dump, int pointerX, int pointerY) {
+    std::vector<std::array<int, 3>> pixels;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int colour = dump.At(x, y);
+            if (colour == ColCursorInside || colour == ColCursorBorder)
+                pixels.push_back({x - pointerX, y - pointerY, colour});
+        }
+    return pixels;
+}
+
+} // namespace
 
 TEST(MessageBoxEndToEnd, MissingGraphicsNoticeIsDrawnAndClosedByEnter) {
     TempDir dir;
@@ -36,10 +55,15 @@
     EXPECT_EQ(box.At(69, 40), ColBackground);
     // OK at (142, 123), 33 x 11, raised under the pointer (the arrow covers
     // from (159, 130) on).
-    EXPECT_EQ(box.At(142, 123), ColLight);
-    EXPECT_EQ(box.At(142, 134), ColLight); // the left column wins at the corner
-    EXPECT_EQ(box.At(143, 134), ColShadow);
-    EXPECT_EQ(box.At(158, 134), ColShadow);
+    for (int y = 123; y <= 134; ++y) // the left column wins at the bottom corner
+        EXPECT_EQ(box.At(142, y), ColLight) << "left column, y " << y;
+    for (int x = 142; x <= 174; ++x)
+        EXPECT_EQ(box.At(x, 123), ColLight) << "top row, x " << x;
+    for (int x = 143; x <= 158; ++x)
+        EXPECT_EQ(box.At(x, 134), ColShadow) << "bottom row, x " << x;
+    for (int y = 124; y <= 129; ++y)
+        EXPECT_EQ(box.At(175, y), ColShadow) << "right column, y " << y;
+    EXPECT_EQ(box.At(159, 130), ColCursorBorder);
     EXPECT_EQ(box.At(143, 124), ColButtonFace);
     // Lines k at y 44 + 6k, centred; the empty ones draw nothing.
     struct Line {
@@ -65,10 +89,18 @@
             messagePixels += box.At(x, y) == ColMessageText;
     EXPECT_EQ(messagePixels, textPixels);
 
-    // Away from OK the button loses its bevel; the arrow follows the pointer.
+    // Away from OK the button loses its whole bevel; the same arrow stands at
+    // the new place and leaves nothing behind at the old one.
     ScreenDump moved = LoadDump(dir.File("moved.dump"));
     ASSERT_TRUE(moved.Ok);
-    EXPECT_EQ(moved.At(142, 123), ColButtonFace);
-    EXPECT_EQ(moved.At(175, 134), ColButtonFace);
-    EXPECT_EQ(moved.At(10, 10), 20); // the arrow's outline (CURSOR BORDER)
+    for (int x = 142; x <= 175; ++x) {
+        EXPECT_EQ(moved.At(x, 123), ColButtonFace) << "top row, x " << x;
+        EXPECT_EQ(moved.At(x, 134), ColButtonFace) << "bottom row, x " << x;
+    }
+    for (int y = 123; y <= 134; ++y) {
+        EXPECT_EQ(moved.At(142, y), ColButtonFace) << "left column, y " << y;
+        EXPECT_EQ(moved.At(175, y), ColButtonFace) << "right column, y " << y;
+    }
+    EXPECT_EQ(moved.At(10, 10), ColCursorBorder);
+    EXPECT_EQ(ArrowPixels(moved, 10, 10), ArrowPixels(box, 159, 130));
 }
